The power event timeline colours each marker by its event byte, but the chart has no key saying which colour stands for which byte. A reader of a FRU page, or of a printed copy, cannot decode the colours without other help. Please put a legend in the timeline. It should have one entry for each colour that occurs among the events, in ascending order of the event byte. Bytes from 8 upwards share one grey, so they should share one entry that says so. The legend must not cover the markers, and a timeline without events should stay without a legend.

The mapping from event byte to colour lives in `eventColour`: bytes 0 to 7 index a table of eight colours, and any other byte gets `#999`. `powerEventTimeline` draws the axis, handles the empty vector, and then goes on to find the time bounds and place the markers. Nothing between these steps tells the reader what a colour means, so the mapping is known to the code but not to the person looking at the page. The header promises that each marker is coloured and labelled by its `eventByte`, but I take that label to belong to the single marker, so it is probably no key to the colours as a whole.

I want a small helper, `eventLegend`, that receives the same vector and returns one SVG group. It first notes which colours occur, then writes a square and a short text for each of them. It takes each colour from `eventColour` itself instead of from a second table, so the legend and the markers cannot drift apart when someone changes a colour. The number 8 now has to be known in two functions, so I give it a name, `kOwnColours`, and also use it as the size of the colour table. Extra initialisers in that table would then fail to compile.

A fixed legend of all nine colours would be simpler, but it would make a FRU with two kinds of event look as if it had nine. One entry per distinct byte value would go wrong in the other direction: bytes 9 and 200 are both grey, so two entries would show the same square with different labels. One entry per used colour matches what the eye can distinguish. The shared entry reads `byte 8+`, which says openly that grey covers a range.

Space is the main constraint. The staggered heights run from 100 up to 44, and the highest marker ends at y 39, so the strip above it is free. I put the squares from y 10 to y 20, with the text baseline at 19. Horizontally, entries start at `kMargin` and advance by 62. With all nine in use they take 558 of the plot's 560 units, so no wrapping is needed. Since a later change to the stagger could run into the legend, I note the dependency beside the heights.

Take three events with bytes 2, 1 and 9. Today their markers are `#c33`, `#2a7` and `#999`, and the chart has no key. With the legend, the group holds `byte 1` in `#2a7` at x 40, `byte 2` in `#c33` at x 102 and `byte 8+` in `#999` at x 164. The order follows the byte and not the order of the events, so two pages with the same kinds of event show the same legend.

For an empty vector, the function returns the "no power events" text before it reaches the new call, so that output does not change. For many events with the same byte, such as fifty with byte 3, the legend holds one entry, `byte 3`, because a colour is only marked as used. Byte 255 maps to the last slot through `std::min`, so the array of nine flags is never indexed out of range.

The page code appends the returned string to its HTML, and the signature stays as it is, so it needs no change. The markup does grow by one `<g class="legend">` with `rect` and `text` elements. I use squares rather than circles so that anything counting circles as events still gets the right number. The opening comment of the charts should mention the legend too, since it lists what a chart consists of.

A test should pin the three-event example with its labels, colours and order. It should also check that repeated bytes give one entry, that bytes 8 and 255 together give a single `byte 8+`, and that an empty vector gives no legend group. A case with every byte from 0 to 8 would confirm that the last square starts at x 536, inside the plot.

@@ -1,7 +1,8 @@
 /*
  * Draws two charts by appending SVG text to one string: a frame with its title, then an axis, the
- * data and the labels. Both share the same canvas, margins and horizontal scaling, so a change to
- * the constants moves both. The opening helper leaves the svg element open, and each chart closes
+ * data and the labels; the power events also get a legend of their colours. Both share the same
+ * canvas, margins and horizontal scaling, so a change to the constants moves both. The opening
+ * helper leaves the svg element open, and each chart closes
  * it on every return. Text content passes through htmlEscape, while attribute values come from
  * numbers and fixed strings.
  */
@@ -16,13 +17,17 @@
 namespace {
 
 // The plot runs from x 40 to 600, 560 wide, and its axis lies at y 120; the labels go in the
-// margin below.
+// margin below, and the legend of the power events in the one above.
 constexpr int kWidth = 640, kHeight = 160, kMargin = 40;
+
+// The event bytes below this one have a colour of their own; it and all higher ones share a grey.
+constexpr int kOwnColours = 8;
 
 /* Distinct colours for the event bytes seen most (0 to 7), grey beyond. */
 const char* eventColour(uint8_t eventByte) {
-    static const char* const colours[] = {"#555", "#2a7", "#c33", "#e90", "#36c", "#a3c", "#0aa", "#963"};
-    return eventByte < 8 ? colours[eventByte] : "#999";
+    static const char* const colours[kOwnColours] = {"#555", "#2a7", "#c33", "#e90",
+                                                     "#36c", "#a3c", "#0aa", "#963"};
+    return eventByte < kOwnColours ? colours[eventByte] : "#999";
 }
 
 std::string number(double value) {
@@ -54,6 +59,28 @@
     return high > low ? kMargin + (value - low) / (high - low) * span : kMargin + span / 2;
 }
 
+/* The key to the marker colours, in the strip above the markers: one entry for each colour that
+ * the events use, in the order of the event bytes. */
+std::string eventLegend(const std::vector<FruPowerEventRec>& events) {
+    // One slot for each own colour, and the last for the grey that the higher bytes share.
+    bool used[kOwnColours + 1] = {};
+    for (const FruPowerEventRec& event : events) used[std::min(int(event.eventByte), kOwnColours)] = true;
+    // Even all nine entries fit the plot: 9 * 62 is 558 of its 560.
+    const double step = 62, side = 10, top = 10;
+    double x = kMargin;
+    std::string svg = "<g class=\"legend\">";
+    for (int slot = 0; slot <= kOwnColours; ++slot) {
+        if (!used[slot]) continue;
+        // Squares, so that a circle in the chart is always an event.
+        svg += "<rect x=\"" + number(x) + "\" y=\"" + number(top) + "\" width=\"" + number(side) + "\" height=\"" +
+               number(side) + "\" fill=\"" + eventColour(uint8_t(slot)) + "\"/>";
+        svg += text(x + side + 4, top + side - 1,
+                    "byte " + std::to_string(slot) + (slot == kOwnColours ? "+" : ""));
+        x += step;
+    }
+    return svg + "</g>";
+}
+
 } // namespace
 
 std::string utcTime(uint32_t seconds) {
@@ -72,6 +99,7 @@
            "\" y2=\"" + number(axis) + "\" stroke=\"#333\"/>";
     // Leaves before front() is called, which is undefined on an empty vector.
     if (events.empty()) return svg + text(kWidth / 2.0, kHeight / 2.0, "no power events", "middle") + "</svg>";
+    svg += eventLegend(events);
     uint32_t low = events.front().eventWord, high = low;
     // The bounds come from a full scan, so the time scale does not depend on the order of the
     // events.
@@ -83,7 +111,8 @@
         const FruPowerEventRec& event = events[i];
         const double x = scaleX(event.eventWord, low, high);
         // With the axis at 120, the heights run 100, 86, 72, 58, 44, and the sixth event starts
-        // again at 100.
+        // again at 100. The highest marker, of radius 5, ends at y 39; the strip above it belongs
+        // to eventLegend.
         const double y = axis - 20 - 14.0 * double(i % 5); /* staggered so that close events stay apart */
         // The stem is written before its circle because SVG paints in document order and the
         // marker has to lie on top.
